A parameter text control can go on showing text that belongs to a source it no longer has. When the view hands it a different Audio Unit or switches it between label and value, and the new text cannot be read, each refresh keeps the former text and reports no change. The same happens when the Audio Unit is taken away. A wrong label or value is worse than none. The next refresh should blank such text and report the change so the control redraws. A failed read from an unchanged source, and a selector other than label and value, should still keep the text.

Refresh copies mText into a local string, passes it to Fetch and compares the result with mText. Fetch answers false only when the control is not bound. A failed read leaves the passed string as it was and still answers true. That is sensible for a passing failure of the same source, because the text on screen is still the best one available. It is wrong once the source has changed, because the string that survives the failure describes something else.

TakeData is where the source changes, and it only stores the new unit or selector. Nothing records that mText came from the previous one. Suppose the control shows the label "Gain", the view hands over another unit, and the read from that unit fails. Under the present code the local string starts as "Gain" and stays "Gain", the comparison finds no difference, and Refresh returns false. Every later refresh with a failed read does the same, so the old label never goes away.

Taking the unit away is the second form of the same fault. With a null unit Fetch answers false, Refresh returns false at once, and mText still holds "Gain". TextToDraw then sees mFetched set and hands out "Gain" for every drawing, although there is no unit behind it.

The simplest idea is to clear mText in TakeData, but that breaks the comparison in Refresh. If the new source has an empty text, Refresh would compare empty with empty and return false, while the screen might still show the old text. I therefore keep the old string until the refresh and mark it as outdated. Clearing mFetched while mText is not empty expresses exactly that, and it needs no new member. I clear it only when the unit or selector really differs, so handing over the same value again has no effect. When mText is already empty there is nothing outdated to mark.

With that mark, Refresh starts from an empty string instead of the outdated one. In the example the failed read leaves the string empty, it differs from "Gain", and Refresh stores the blank and returns true. If the new unit does supply "Gain", the comparison still finds no change and returns false, as it does today. A selector other than label and value is documented to keep the text, so Refresh must go on starting from mText in that case, even when the mark is set.

TextToDraw needs care, because it treats a cleared mFetched as a reason to fetch. If a drawing fetched the new text right after a source change, that drawing might be clipped to another control, and the next refresh would then find the text unchanged and not ask for a redraw. So a drawing should fetch only when mText is also empty, which is the state before anything has been fetched. Between the change and the next refresh a drawing shows the former text, just as it does now, and the refresh then replaces it.

For an unbound control, Refresh should clear a text that is not empty, set mFetched and return true once; the following refresh finds it empty and returns false. Setting mFetched there matters for the same clipping reason: a unit handed over later is then picked up by a refresh, which reports the change, and not silently by a drawing. A control that has never been bound has an empty mText, so it still returns false and TextToDraw still answers nullptr. SetAudioUnit and SetSelector store their value directly and do not set the mark, so replacing a source is recognised only through control data, while a null unit is noticed by Refresh whichever way it arrives.

Tests should hand over a second unit whose read fails and expect true, an empty text, and then false. The same sequence should hold for a switch from label to value with a failed read, and for a null unit. They should also pin that a failed read from the same unit keeps "Gain", that an unknown selector keeps it after the switch, and that a drawing between the change and the refresh does not swallow the refresh's true.

@@ -8,17 +8,31 @@
 namespace au = platform::au;
 namespace ui = platform::ui;
 
+namespace {
+
+// Whether the selector names a text to read; any other selector keeps the text the control has.
+bool ReadsText(std::uint32_t selector) {
+    return selector == ParameterTextSource::kShowLabel ||
+           selector == ParameterTextSource::kShowValue;
+}
+
+}  // namespace
+
 std::optional<ui::Status> ParameterTextSource::TakeData(ui::ControlDataTag tag,
                                                         const ui::ControlData& data) {
     if (tag == kAudioUnitTag) {
         const auto unit = ui::pointerData<au::Instance>(data);
         if (!unit) return ui::errDataSizeMismatch;
+        // A text without mFetched is a former source's: it stays until the next refresh, which
+        // does not fall back on it.
+        if (*unit != mAU && !mText.empty()) mFetched = false;
         mAU = *unit;
         return ui::noErr;
     }
     if (tag == kSelectorTag) {
         const auto selector = ui::wordData(data);
         if (!selector) return ui::errDataSizeMismatch;
+        if (*selector != mSelector && !mText.empty()) mFetched = false;  // as for the unit
         mSelector = *selector;
         return ui::noErr;
     }
@@ -52,8 +66,18 @@
 
 bool ParameterTextSource::Refresh(const ui::View& control) {
     LearnParameter(control);
-    std::string text = mText;
-    if (!Fetch(text)) return false;
+    // A failed read keeps the text it starts from: the present source's own, never one that a
+    // former unit or selector left.
+    const bool keepsText = mFetched || !ReadsText(mSelector);
+    std::string text = keepsText ? mText : std::string();
+    if (!Fetch(text)) {
+        if (mText.empty()) return false;
+        // The unit was taken away: its text goes too. The blank counts as fetched, so that a later
+        // unit's text comes with a refresh, which redraws the whole control.
+        mText.clear();
+        mFetched = true;
+        return true;
+    }
     mFetched = true;
     if (text == mText) return false;
     mText = std::move(text);
@@ -61,7 +85,9 @@
 }
 
 const std::string* ParameterTextSource::TextToDraw(const ui::View& control) {
-    if (!mFetched) {
+    // A former source's text is drawn until the refresh replaces it: fetched here, the new text
+    // might be clipped away, and the refresh would find nothing changed.
+    if (!mFetched && mText.empty()) {
         LearnParameter(control);
         if (!Fetch(mText)) return nullptr;
         mFetched = true;
